The "FD: " log lines that the face workers write are worded in the middle of the batch code. Several name things that do not exist here, such as a window handle, an apartment and PostMessage, so a reader has to piece together what they mean. Keep the wording of these lines together, apart from the batch steps, with an explanation of what each one means here. One line is also untrue: when sending the records throws, the log still says "FD: PostMessage succeeded". It should say "FD: PostMessage FAILED" then. Otherwise the texts and their order stay as they are.

The face workers write a fixed series of "FD: " lines for each batch, and the texts are built where they are written. In the batch code, one statement assembles the start line from a pointer, a yes or no and a path count. The next statement reports an apartment, and two conditional expressions then choose between pairs of texts about the detector. The steps of the batch are short, but the wording takes up much of the space around them.

The wording also needs explaining, because it describes a different environment from the one the code runs in. The start line prints hwnd= although there is no window to post to, and the second line says winrt::init_apartment succeeded although no apartment is joined. Two comments admit this and say that the lines keep the log's shape. The PostMessage lines have no such explanation, and nor does the line about a worker thread that cannot be started.

The more serious problem is the last line of a batch. AnswerRecords wraps result->Success in a try block whose catch (...) is empty, and it returns void. Its own comment names the case this is for: running out of memory while encoding the answer. The caller therefore never learns that the send threw, and delivered comes from !Stopping() alone.

Take a batch of three paths that yields three records while the host is not stopping, and suppose Success throws std::bad_alloc. At present the log says "FD: Sending result with 3 entries to UI thread" and then "FD: PostMessage succeeded", although the records never went out. With AnswerRecords reporting the exception, the second line becomes "FD: PostMessage FAILED". Someone comparing the log with an empty screen is then pointed at the right step.

I make AnswerRecords return a bool: true after Success returns, and false from the catch block. It still swallows the exception, because an answer that cannot be sent must not end the worker, and the unique_ptr still releases the call on every path. A narrower catch of std::bad_alloc would change which exceptions escape, so I leave catch (...) as it is.

A null result needs a decision, since the function returns early for it. Today that path leads to the succeeded line whenever the host is not stopping. I return true there, so false means exactly one thing, namely that sending threw. A batch is always queued with a call to answer, so this path is probably not reached in practice, and I see no reason to give it a new meaning.

The order of the two checks matters. Stopping() is read before the answer is given, and I keep it there under the name taken, because it describes whether the host was still taking answers when the send began. Reading it afterwards would let a close that starts just after a good send turn the line into a failure. The final line reports success only when taken and sent are both true, so a batch that finishes while the host is closing still logs FAILED.

For the wording, I gather the texts in the unnamed namespace, ahead of the members that use them. A line with variable parts or two alternatives becomes a small function, and the one line that never varies becomes a constexpr std::string_view. LogLine takes a std::string_view, so it accepts both these views and the temporary std::string that the composed lines return. I include <string_view> because the file now uses the type by name.

Another way would be a table of format strings, or splitting off the "FD: " prefix and adding it in one helper. I keep every text whole instead, prefix included. Someone who sees a line in the log can search for its beginning and land on the definition together with its explanation. Format strings would also lose the compiler's checking of arguments for very little gain, since only three of the lines carry values.

I also considered rewording the lines so that they describe what really happens, for example by dropping hwnd=. The existing comments say that the shape is kept deliberately, so tests or people reading logs probably rely on it. Explaining each line beside its text gives the reader the same understanding without changing what is written. For the same reason I leave "(unknown)" in the detector failure line, and I do not add a line with the cause.

Moving the texts must not alter a character. With a pointer that prints as 0x5581, two paths and a host that is not stopping, the start line is "FD: Worker thread started, hwnd=0x5581 valid=yes paths=2" both before and after. The present expression writes "no" when Stopping() is true. The new function takes the opposite condition, whether answers are still taken, so the call passes !Stopping() and the two words swap places.

The refusal line deserves a careful comment. Its text blames a worker thread that cannot be started, but a lane can also refuse a task because too many are already waiting. In both cases the lane's own reason follows the fixed text, and the call is answered with an empty list. The detector line has a similar subtlety: it says CreateAsync succeeded even when the thread already held a detector from an earlier batch, because it only looks at whether detection is set.

The failed flag keeps its role. A batch with paths but no records writes neither the sending line nor the delivery line, so an exception while sending its empty list stays unmentioned, as it is now. An empty batch is not failed, because paths is empty too, so it still logs "FD: Sending result with 0 entries to UI thread" and then its delivery line.

A test should submit a batch through a MethodResult whose SuccessInternal throws, and expect the sending line followed by "FD: PostMessage FAILED", with no succeeded line. Calls are normally wrapped by PendingWork, which probably lets the exception through, but that still has to be checked, and a test can avoid the question by leaving pending null. A second case should compare the full series of lines of an ordinary batch with their exact texts, which guards the move itself. A third should finish a batch while the registry is stopping and expect FAILED even though Success returns normally.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/face_detector.h"
@@ -22,14 +23,59 @@
   return text;
 }
 
-// Answers the call with success and the records; an answer that cannot be sent (out of memory while
-// encoding) releases the call all the same.
-void AnswerRecords(std::unique_ptr<MethodResult> result, EncodableList records) {
-  if (!result) return;
+// Answers the call with success and the records. False when sending the answer threw (out of memory while
+// encoding); the call is released all the same.
+bool AnswerRecords(std::unique_ptr<MethodResult> result, EncodableList records) {
+  if (!result) return true;  // no call to answer, so nothing failed
   try {
     result->Success(EncodableValue(std::move(records)));
+    return true;
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+// The "FD: " lines these workers write. Their texts are the log's fixed shape, so some name things this
+// host does not have; the comment above each says what the line means here. Each text stands whole, with
+// its prefix, so that a line seen in the log can be searched for.
+
+// The lane refused the batch: no worker runs and none can be started, or too many batches wait already.
+// `error` is the lane's reason; the call is answered at once with an empty list.
+std::string BatchRefusedLine(const std::string& error) {
+  return "FD: std::exception in worker: cannot start the worker thread: " + error;
+}
+
+// A worker took up a batch of `path_count` photos. There is no window to post to: "hwnd" names the
+// FaceWorkers object and "valid" says whether the host still takes answers.
+std::string BatchStartedLine(const void* workers, bool takes_answers, size_t path_count) {
+  return "FD: Worker thread started, hwnd=" + PointerText(workers) + " valid=" + (takes_answers ? "yes" : "no") +
+         " paths=" + std::to_string(path_count);
+}
+
+// There is no apartment to join here: the line is written for every batch and reports nothing.
+constexpr std::string_view kApartmentLine = "FD: winrt::init_apartment succeeded";
+
+// Whether this machine can detect faces at all; a host without a face detector cannot.
+std::string_view DetectorSupportLine(bool supported) {
+  return supported ? "FD: FaceDetector IS supported" : "FD: FaceDetector NOT supported";
+}
+
+// Whether the worker has a detector for this batch. One that its thread kept from an earlier batch
+// counts as created.
+std::string_view DetectorReadyLine(bool ready) {
+  return ready ? "FD: detector CreateAsync succeeded" : "FD: detector CreateAsync failed (unknown)";
+}
+
+// The batch is done and its call is about to be answered with `record_count` records. The worker answers
+// itself; no other thread takes part. Not written for a failed batch.
+std::string RecordsSendingLine(size_t record_count) {
+  return "FD: Sending result with " + std::to_string(record_count) + " entries to UI thread";
+}
+
+// What became of that answer. There is no message to post: "succeeded" means that the answer was given
+// without an exception to a host that still took answers. Not written for a failed batch.
+std::string_view RecordsDeliveryLine(bool delivered) {
+  return delivered ? "FD: PostMessage succeeded" : "FD: PostMessage FAILED";
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
   };
   std::string error;
   if (lane_->Submit(std::move(task), &error)) return;
-  LogLine("FD: std::exception in worker: cannot start the worker thread: " + error);
+  LogLine(BatchRefusedLine(error));
   if (*held) empty_list(**held);
 }
 
@@ -93,19 +139,14 @@
   if (kept.detector != detector) kept = WorkerDetection{detector, nullptr};
   std::unique_ptr<platform::FaceDetection>& detection = kept.detection;
 
-  // There is no window to post to: the line names these workers and whether the host still takes
-  // answers, keeping the log's shape.
-  LogLine("FD: Worker thread started, hwnd=" + PointerText(this) + " valid=" + (Stopping() ? "no" : "yes") +
-          " paths=" + std::to_string(paths.size()));
-  // There is no apartment to join here; the line keeps the log's shape.
-  LogLine("FD: winrt::init_apartment succeeded");
-  LogLine(detector != nullptr && detector->IsSupported() ? "FD: FaceDetector IS supported"
-                                                         : "FD: FaceDetector NOT supported");
+  LogLine(BatchStartedLine(this, !Stopping(), paths.size()));
+  LogLine(kApartmentLine);
+  LogLine(DetectorSupportLine(detector != nullptr && detector->IsSupported()));
   if (!detection && detector != nullptr) {
     base::StatusOr<std::unique_ptr<platform::FaceDetection>> created = detector->CreateDetection();
     if (created.ok()) detection = std::move(*created);
   }
-  LogLine(detection ? "FD: detector CreateAsync succeeded" : "FD: detector CreateAsync failed (unknown)");
+  LogLine(DetectorReadyLine(detection != nullptr));
 
   FaceBatchPorts ports;
   ports.graphics = services_.graphics;
@@ -118,12 +159,13 @@
   };
   EncodableList records = FaceRecordsToList(RunFaceBatch(paths, ports));
   const bool failed = records.empty() && !paths.empty();
-  if (!failed) LogLine("FD: Sending result with " + std::to_string(records.size()) + " entries to UI thread");
-
-  // Once the host is closing the engine drops the answer (the call is still released).
-  const bool delivered = !Stopping();
-  AnswerRecords(std::move(result), std::move(records));
-  if (!failed) LogLine(delivered ? "FD: PostMessage succeeded" : "FD: PostMessage FAILED");
+  if (!failed) LogLine(RecordsSendingLine(records.size()));
+
+  // Once the host is closing the engine drops the answer (the call is still released). When sending
+  // throws, the records do not reach the caller either.
+  const bool taken = !Stopping();
+  const bool sent = AnswerRecords(std::move(result), std::move(records));
+  if (!failed) LogLine(RecordsDeliveryLine(taken && sent));
 }
 
 void FaceWorkers::RunParts(size_t count, const std::function<void(size_t)>& part) {
